Make the series in the diagnosis window usable for repeatability checks. Today, once "Serienmessung" is ticked, each stored measurement starts the next one until someone intervenes, and the window neither counts the measurements nor compares their peak forces.

The user should be able to set how many measurements a series has, with "no limit" as the default. At that number the series should end and untick itself. The window should show the stored count and the mean, smallest, largest and standard deviation of the peak forces, and allow copying them. Ticking the box again, or connecting a different device, starts from zero.

The series is driven entirely by SensorEvent. When the mode becomes smReady, lastMode is smResult, CheckBoxSerial is checked and MeasModel().IndexChanged() answers true, the window calls DoButton(cbStart). That one condition is the whole feature: nothing is counted, nothing is remembered, and the window itself knows no planned end.

In a service window, a series is mostly a repeatability check. Somebody wants, say, ten runs and then wants to know how far the peak forces lie apart. At present that person has to count by hand, untick the checkbox at the right moment and write down every peak. The model already delivers the peak as Spitzenkraft in TMeasures, so the data is there and only the bookkeeping is missing.

I take the limit from a spin box ranging from 0 to 999, where 0 shows as "ohne Ende" and is the initial value. With 0 the series goes on after every stored measurement exactly as it does now, so nobody who relies on the endless series has to change a setting. A separate checkbox for "limited" would add a second control for something that one special value expresses well.

The count goes up at the very place where the series decides to continue. A measurement that the box did not store fails IndexChanged(), so it neither counts nor starts the next one. If the user then starts by hand while CheckBoxSerial is still ticked, the next stored measurement continues the same series. That fits the existing rule that a series goes on only while measurements are stored under a new index.

With a limit of 3, the present lines call DoButton(cbStart) after the first, second, third and every further stored measurement. Under the new lines, the first and second call it, because 1 and 2 are below 3. The third makes the count equal to the limit, so CheckBoxSerial is unticked instead and no start is sent. A limit of 1 ends after the measurement that the user started by hand.

Unticking is the clearest way to end the series. If the checkbox stayed ticked, a later manual start would look like part of a series that has already finished. It also gives a simple rule for the figures: ticking begins a new series and clears them, while unticking leaves them readable. This holds both for the user's click and for the automatic end, because the toggled handler acts only on true.

The peak needs some care about timing. I do not want to read Spitzenkraft when the mode is already smReady, because the model may have reset or replaced it by then, and that would still have to be checked. Instead, ShowValues notes the peak while its mode is smResult, and the latest finite value wins. If a stored measurement never had such a value, it still counts towards the limit but stays out of the statistics, since inventing a 0 would distort the mean and the smallest value.

A noted peak must not leak into the following measurement either. Storing a measurement consumes it, and every other arrival at smReady discards it. A discarded run therefore leaves nothing behind that could be attributed to the next stored run. The consumption happens before DoButton(cbStart), so the state is settled even if starting leads to further events.

The statistics use the running form of mean and squared deviations, which avoids subtracting two large sums when the peaks are close together. The standard deviation is that of a sample, divided by one less than the number of peaks, and so exists only from two peaks on. For peaks of 1400, 1410 and 1390 the mean is 1400, the smallest 1390, the largest 1410 and the deviation 10. With a single peak the window shows a dash, because a 0 would suggest perfect repeatability.

I keep the individual peaks in a vector rather than only the running sums. The copy button needs them, and even a long series holds few numbers. The copied text has one line per measurement, with the number and the peak separated by a tab, so it can be pasted into a spreadsheet. A measurement without a peak keeps its number with an empty value, so the numbering still matches the stored measurements.

Reconnecting needs a distinction that the adjustment values do not make. SensorConnected empties the coefficients on every connection, since the box may be another one. For a series, a short interruption on the same box would then throw away the figures collected so far. I compare the identity from GetDeviceIdent() and clear the series only when it differs from the last one, or when it is empty and therefore proves nothing. The limit stays, as it is the user's plan and not a property of a box.

The controls and their state live together in a small file-local QWidget subclass, placed in row 3 of the service grid below the existing checkboxes. The computation stands apart in a plain function. The window looks the panel up by its object name and casts it. That cast is unchecked, but the panel is created under that name in BuildControls, so it holds whenever an event can arrive. ShowValues does the lookup only while a result is displayed, so live values do not pay for it.

The layout has one trap. The text with the figures changes its length, and a QLabel normally imposes its text width as a minimum on the window. I give that label an ignored horizontal size policy and a row of its own, so the window does not widen as numbers grow. The window does become somewhat taller by the rows of the panel. The copy button is not an automatic default button, so Enter in the spin box cannot trigger it that way.

Lowering the limit during a series has an obvious reading: if the count is already at or above the new limit, the next stored measurement ends the series. A test should pin down that a limit of 0 keeps starting, that a limit of 3 sends exactly two automatic starts and then unticks, and that an unstored measurement does not count. It should also cover that ticking again clears the figures, that reconnecting the same box keeps them while a different box clears them, and that the deviation appears only from the second peak.

@@ -5,8 +5,9 @@
  * box's capabilities, and EnableButtons decides what can be pressed. Raw values arrive through
  * ShowValues, which also works out a proposed full-scale coefficient, and StoreAdjustment sends
  * that to the box. SensorEvent reads the stored coefficient back and drives automatic triggering
- * and series. The overrides of window events run the base class's handling first and then add
- * their own.
+ * and series. The series panel, a class of this file, holds the length of a series, counts its
+ * stored measurements and shows how their peak forces spread. The overrides of window events run
+ * the base class's handling first and then add their own.
  */
 #include "boxwindows/Form_MessDiag.h"
 
@@ -18,17 +19,22 @@
 #include "ui/controls/Edits.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 // Looks texts up under the fixed context "Form_MessDiag". The class's own tr() would use the class
@@ -86,6 +92,181 @@
 // The narrow window and the one with the adjustment area, in pixels at 96 dpi.
 constexpr int NarrowWidth = 565;
 constexpr int WideWidth = 748;
+
+// The longest series that can be asked for. 0 in the same edit means a series without end.
+constexpr int MaxSeries = 999;
+constexpr char SeriesPanelName[] = "SeriesPanel";
+
+// The peak forces of a series in the order of its measurements. An entry without a value is a
+// stored measurement whose peak force the window never saw.
+using TPeaks = std::vector<std::optional<double>>;
+
+// How the peak forces of a series lie around their mean. Count leaves out the entries without a
+// value; with a Count of 0 the other figures mean nothing.
+struct TSpread
+{
+    int Count = 0;
+    double Mean = 0.0;
+    double Min = 0.0;
+    double Max = 0.0;
+    // The standard deviation of a sample; it needs a Count of at least 2.
+    double Deviation = 0.0;
+};
+
+// Mean and squared deviations are carried along from value to value. Subtracting two large sums at
+// the end would lose digits when the forces are close together, which is the usual case here.
+TSpread SpreadOf(const TPeaks &peaks)
+{
+    TSpread spread;
+    double squares = 0.0;
+    for (const std::optional<double> &peak : peaks) {
+        if (!peak)
+            continue;
+        ++spread.Count;
+        const double delta = *peak - spread.Mean;
+        spread.Mean += delta / spread.Count;
+        squares += delta * (*peak - spread.Mean);
+        spread.Min = spread.Count == 1 ? *peak : std::min(spread.Min, *peak);
+        spread.Max = spread.Count == 1 ? *peak : std::max(spread.Max, *peak);
+    }
+    if (spread.Count > 1)
+        spread.Deviation = std::sqrt(squares / (spread.Count - 1));
+    return spread;
+}
+
+QString ForceText(double value)
+{
+    return FloatToStrPrec(5, 1, value);
+}
+
+// The controls of a series and the series itself: its length, the measurements stored so far and
+// their peak forces. The panel sends nothing to the box; it only answers whether to go on.
+class TSeriesPanel : public QWidget
+{
+public:
+    explicit TSeriesPanel(QWidget *owner) : QWidget(owner)
+    {
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        FLimit = Named(new QSpinBox(this), "SpinBoxSerial",
+                       Tr("Anzahl der gespeicherten Messungen, nach der die Serie endet"));
+        FLimit->setRange(0, MaxSeries);
+        // Shown in place of the minimum, 0.
+        FLimit->setSpecialValueText(Tr("ohne Ende"));
+        FProgress = Named(new QLabel(this), "LabelSerialCount", Tr("Gespeicherte Messungen der Serie"));
+        FCopy = Named(new QPushButton(Tr("Serie kopieren"), this), "ButtonSerialCopy",
+                      Tr("Spitzenkräfte der Serie in die Zwischenablage kopieren"));
+        FCopy->setAutoDefault(false);
+        FFigures = Named(new QLabel(this), "LabelSerialFigures", Tr("Spitzenkräfte der Serie"));
+        // The text changes its length with every measurement and must not widen the window.
+        FFigures->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        grid->addWidget(new QLabel(Tr("Messungen der Serie:"), this), 0, 0);
+        grid->addWidget(FLimit, 0, 1);
+        grid->addWidget(FProgress, 0, 2);
+        grid->addWidget(FCopy, 0, 3);
+        grid->addWidget(FFigures, 1, 0, 1, 4);
+        grid->setColumnStretch(2, 1);
+
+        connect(FLimit, qOverload<int>(&QSpinBox::valueChanged), this, [this] { Refresh(); });
+        connect(FCopy, &QPushButton::clicked, this, [this] { Copy(); });
+        Refresh();
+    }
+
+    // A new series without measurements. The length stays as the user set it.
+    void Begin()
+    {
+        FPeaks.clear();
+        FSeen.reset();
+        Refresh();
+    }
+
+    // A box has connected. The same box may go on with its series after an interruption; another
+    // one, or one that does not say who it is, begins a new series.
+    void Connected(const QString &ident)
+    {
+        if (ident.isEmpty() || ident != FIdent)
+            Begin();
+        FIdent = ident;
+        FSeen.reset();
+    }
+
+    // The peak force of the result now displayed. It belongs to the series only once the
+    // measurement is stored; until then a later value replaces it.
+    void SeePeak(double value)
+    {
+        if (std::isfinite(value))
+            FSeen = value;
+    }
+
+    // The measurement seen last does not belong to the series.
+    void Forget() { FSeen.reset(); }
+
+    // Takes in a measurement the box has stored and answers whether the series goes on. A length
+    // lowered below the count ends the series here too.
+    bool Stored()
+    {
+        FPeaks.push_back(FSeen);
+        FSeen.reset();
+        Refresh();
+        const int limit = FLimit->value();
+        return limit == 0 || int(FPeaks.size()) < limit;
+    }
+
+private:
+    void Refresh()
+    {
+        const QString count = QString::number(FPeaks.size());
+        FProgress->setText(FLimit->value() == 0
+                               ? Tr("Gespeichert: %1").arg(count)
+                               : Tr("Gespeichert: %1 von %2").arg(count, QString::number(FLimit->value())));
+        FCopy->setEnabled(!FPeaks.empty());
+
+        const TSpread spread = SpreadOf(FPeaks);
+        if (spread.Count == 0) {
+            FFigures->setText(Tr("Noch keine Spitzenkräfte"));
+            return;
+        }
+        // One value has no spread, and a 0 would claim a perfect repetition.
+        const QString deviation = spread.Count > 1 ? ForceText(spread.Deviation) : QStringLiteral("-");
+        FFigures->setText(Tr("Mittel: %1   Kleinste: %2   Größte: %3   Standardabweichung: %4")
+                              .arg(ForceText(spread.Mean), ForceText(spread.Min), ForceText(spread.Max),
+                                   deviation));
+    }
+
+    // One line per measurement, number and peak force separated by a tab as spreadsheets take it. A
+    // measurement without a peak force keeps its number.
+    void Copy() const
+    {
+        QString text = Tr("Nr.") + QLatin1Char('\t') + Tr("Spitzenkraft") + QLatin1Char('\n');
+        int number = 0;
+        for (const std::optional<double> &peak : FPeaks) {
+            text += QString::number(++number);
+            text += QLatin1Char('\t');
+            if (peak)
+                text += ForceText(*peak);
+            text += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    QSpinBox *FLimit;
+    QLabel *FProgress;
+    QPushButton *FCopy;
+    QLabel *FFigures;
+    TPeaks FPeaks;
+    // The peak force of a result that is not known to be stored yet.
+    std::optional<double> FSeen;
+    // The box the series was measured with.
+    QString FIdent;
+};
+
+// The panel of a diagnosis window. The cast is unchecked. It holds because BuildControls gives this
+// name to a TSeriesPanel and to nothing else.
+TSeriesPanel &SeriesPanel(const QWidget &window)
+{
+    return *static_cast<TSeriesPanel *>(window.findChild<QWidget *>(QLatin1String(SeriesPanelName)));
+}
 } // namespace
 
 TFormMessDiag::TFormMessDiag(QWidget *owner, TBoxWindows &windows) : TFormMess(owner, windows)
@@ -172,6 +353,7 @@
     service->addWidget(CheckBoxBoxMitt, 2, 0);
     service->addWidget(CheckBoxLongRaw, 2, 1, 1, 2);
     service->addWidget(CheckBoxSerial, 2, 3);
+    service->addWidget(Named(new TSeriesPanel(this), SeriesPanelName), 3, 0, 1, 4);
     // Keeps the Enter key from choosing one of these as an automatic default button in a dialog,
     // which matters for commands such as erasing all measurements.
     for (QPushButton *button : {BitBtnTara, BitBtnKalib, BitBtnTrigger, ButtonClear, ButtonJust})
@@ -235,6 +417,12 @@
             [this](bool on) { MeasModel().SetNoBoxAverage(!on); });
     connect(CheckBoxLongRaw, &QCheckBox::toggled, this, [this](bool on) { MeasModel().SetLongRawMode(on); });
     connect(ButtonJust, &QPushButton::clicked, this, [this] { ShowAdjust(!FAdjust); });
+    // Ticking the box begins a new series. Unticking it, by the user or at the end of the series,
+    // leaves the figures readable.
+    connect(CheckBoxSerial, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            SeriesPanel(*this).Begin();
+    });
     // Saves the target as the new default, which ResetAdcEdits puts back into the edit at the next
     // connection.
     connect(ButtonSetSoll, &QPushButton::clicked, this, [this] {
@@ -318,6 +506,10 @@
         NumEditAdjust->SetValue(*c);
     else
         Clear(NumEditAdjust);
+    // Noted while the result is displayed, because the values may already belong to the next
+    // measurement when the box is ready again.
+    if (mode == smResult)
+        SeriesPanel(*this).SeePeak(measures.Spitzenkraft);
 }
 
 void TFormMessDiag::SensorConnected(ISensor &sender, bool online)
@@ -325,8 +517,11 @@
     TFormMess::SensorConnected(sender, online);
     // A newly connected box may be a different one, so old coefficients must not stay. Losing the
     // connection clears nothing and the last values remain readable.
-    if (online)
+    if (online) {
         ResetAdcEdits();
+        // The series survives an interruption of the same box, so it is told which one this is.
+        SeriesPanel(*this).Connected(sender.GetDeviceIdent());
+    }
 }
 
 void TFormMessDiag::SensorEvent(ISensor *sender, TModus mode, TModus lastMode)
@@ -336,9 +531,18 @@
         // The answer comes through a callback, and each return to ready asks again, so the
         // previous coefficient follows what the box holds.
         AdcModel().GetStoredFS([this](int value) { NumEditBisher->SetValue(value); });
-        // A series goes on only while the box stored the last measurement under a new index.
-        if (lastMode == smResult && CheckBoxSerial->isChecked() && MeasModel().IndexChanged())
-            DoButton(cbStart);
+        // A series goes on only while the box stored the last measurement under a new index, and
+        // only up to its length. At the end the checkbox goes off, so that a later start by hand
+        // is a single measurement again.
+        TSeriesPanel &series = SeriesPanel(*this);
+        if (lastMode == smResult && CheckBoxSerial->isChecked() && MeasModel().IndexChanged()) {
+            if (series.Stored())
+                DoButton(cbStart);
+            else
+                CheckBoxSerial->setChecked(false);
+        } else {
+            series.Forget();
+        }
     }
     // Triggers as soon as the measurement enters one of these two modes, by the same path as a
     // click on the trigger button.
